When a chart in the bar accuracy run misses its target, its row ends in MISSED after totals for the whole chart. It does not say which series or bar is at fault, whether a click found nothing, or which way an end is off. Please make the run explain each missed chart directly under its row. For each series with something wrong, show what its click found, and list the bars and error bars at fault with their pixel positions; a very long list may be cut short. Targets, totals, the return value and the output for charts that pass must stay the same.

The accuracy run reduces each chart to one `BarFigures`: counts of true, found and extra bars, the number of ends within half a pixel, a sum and a maximum of end errors, and three error bar counts. That is enough to decide between ok and MISSED, but not enough to act on MISSED. `measureSeries` knows exactly which bar it is comparing when an end is off, yet it adds the error to `f.sum` and `f.max` and forgets the bar.

A failed search loses the most. When `FindBars` returns nothing, `measureSeries` still adds the size of the series to `f.truth`, and then it returns. In the totals only the extra bars set this apart from a search that succeeded but matched none of its bars. On a chart with several series, the row also does not tell which click failed. These two situations point to quite different faults in the finder.

The picture is not an easy way out either. `RenderScript` is documented as writing chart.png in the folder it is given, and `RunBarCharts` gets one folder for the whole run, so each chart probably overwrites the previous one. The caller passes `folder.path()`, which suggests a temporary directory, though that still has to be checked. The run therefore has to state the positions itself while it still has them.

My plan is to keep a report per series inside `BarFigures` and print the reports only when a chart misses. A `SeriesReport` holds the series colour, the click, whether the search returned anything, the true and matched counts, and a vector of `BarMiss`. Each `BarMiss` has a kind, the number of the bar, a rectangle in picture pixels and the positions that belong to the kind. Because `measureSeries` runs once per series in drawing order, the index of a report gives the series number, and the signature of `measureSeries` can stay as it is.

The simpler alternative is to call `printf` inside `measureSeries` at the moment something is wrong. That would put the details above the row they explain, because the row is printed after all series are measured. It would also have to print before the run knows whether the chart meets its target. Collecting first and printing after the row avoids both problems, and it keeps the measuring functions free of output.

I also considered stricter targets, for instance failing a chart when `search->horizontal` disagrees with the case. The header offers that field and nothing here compares it. However, a new target changes what the run accepts, and that is a different decision from explaining a miss. I therefore use the orientation only as a remark in the report: a search that took upright bars for level ones explains a whole list of missing and extra bars at once.

The direction of an end error matters as much as its size. Today the code takes `std::abs` of the difference, so a consistent half-pixel shift and random scatter look alike. A raw difference in pixels is awkward too, because y grows downwards and negative bars grow the other way. `endBeyond` therefore compares the true end with the pixel where the bar starts, and returns a positive number when the found bar is too long and a negative one when it is too short. Its absolute value is the same error as before, so `f.sum`, `f.max` and `f.within` do not change.

Take an upright series of eight bars where the first bar starts at row 450 and truly ends at row 282, and suppose the finder puts that end at 283.2 while the other seven ends are exact. Today `f.within` is 7, and the row shows a mean of 0.15, a maximum of 1.20 and MISSED. With the reports, the series line under that row says that 8 of 8 bars are found with a mean end offset of -0.15 px. A line for bar 1 then gives its rectangle, the end at 283.20, the drawn end at 282.00, and 1.20 px too short.

Now take a chart with three series of eight bars where the second click finds nothing and everything else is right. Today the row shows 24 bars, 16 found and no extra bars. With the reports, a single line names series 2 with its colour and the clicked pixel, and says that the click finds no bars. I do not list its eight bars as missing, since they all have the same cause. Series 1 and 3 have no misses, so they print nothing.

Error bars need some care with the order of the checks. `measureErrorBar` returns early when `bar.error` is empty, before it computes the drawn ends. For a drawn error bar that is not reported, I want those drawn ends in the list, so that early return has to move below the computation of `low` and `high`. The counters keep their meaning: `errorTruth` still grows for every drawn error bar on a matched bar, `errorExtra` grows only when one is reported where none is drawn, and `errorWithin` still needs both ends within one pixel.

Extra bars are the one kind that can grow without bound, for instance if a finder change splits bars into fragments. I cap the list per series rather than per chart, so that a noisy first series cannot hide the second one. One matched bar can miss at most twice, by its end and by its error bar, so sixteen lines cover eight bars. Extra bars are noted after the true bars, which means that for such a series only they fall under the closing "and N more" line.

An extra bar does not necessarily lie where nothing is drawn. Matching is greedy and each true bar claims one found bar, so the second half of a split bar also counts as extra. The text therefore says that the bar is left over after matching, and gives its box and end as found. A reader can compare that box with the rectangles listed for the other bars. For true bars the rectangle comes from `untilted` and is rounded to whole pixels, which is good enough for finding the place.

A missed chart should never end up without an explanation. Too few found bars leave either a failed search or a missing bar, extras are noted one by one, and each end beyond half a pixel and each error bar that is absent, off or invented is noted where it is counted. The targets rest on those same counters, so I expect every MISSED row to have at least one series beneath it. When `met` is true nothing more is printed, so a passing run looks as it does today.

The check I would want pins down two things. A fully passing run should print the same text and return the same value as before, because all new output depends on `!met`. To exercise the other side, I would temporarily shift one true end or move a click onto the paper, and compare the listed bar, rectangle and direction with what was altered. The same trial should cover a negative bar, where too long means further down the picture, because a sign error in `endBeyond` would show there first.

@@ -5,15 +5,18 @@
  * layout's tilt, camera and JPEG settings apply. measureSeries clicks once on each series' first
  * bar and matches the found bars to the true ones in pixel space via ChartLayout::untilted. It
  * adds counts and end errors into one BarFigures per chart, which RunBarCharts then compares with
- * the targets.
+ * the targets. Each series also leaves a SeriesReport in the figures; printReports lists them under
+ * the row of a chart that misses its target, so that the bars at fault can be looked up.
  */
 #include "bench/accuracy/bars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
+#include <QRectF>
 #include <QTextStream>
 
 #include "bench/accuracy/charts.h"
@@ -47,6 +50,10 @@
 
 /// The error bars of the first series reach this far either side of a bar's end (values).
 constexpr double kErrorReach = 0.6;
+
+/// The most misses listed for one series. A matched bar can miss by its end and by its error bar,
+/// so the misses of eight true bars always fit, and only extra bars are cut short.
+constexpr int kMissesListed = 16;
 
 // The colour as #rrggbb for gnuplot, alpha masked off and zero-padded: qRgb(70, 110, 190) gives
 // #466ebe.
@@ -191,6 +198,43 @@
     return charts;
 }
 
+/// One way in which the bars found differ from the bars drawn.
+enum class MissKind {
+    BarMissing,   ///< a true bar matched to no found one
+    BarExtra,     ///< a found bar matched to no true one
+    EndOff,       ///< a matched bar whose end lies more than 0.5 pixel from the true one
+    ErrorMissing, ///< an error bar drawn on a matched bar, but not reported
+    ErrorOff,     ///< a reported error bar with an end more than a pixel from the drawn one
+    ErrorExtra    ///< an error bar reported where none is drawn
+};
+
+/// One miss, with the place in the picture to look at. The positions are pixel indices along the
+/// value axis, set only for the kinds that have them.
+struct BarMiss {
+    MissKind kind = MissKind::BarMissing;
+    int bar = 0; ///< the true bar, counted from 1 in the series' order; 0 for an extra bar
+    QRect place; ///< the true bar's pixels, or those of an extra bar as found
+    double drawnEnd = 0, foundEnd = 0;
+    double beyond = 0; ///< see endBeyond
+    BarEnds drawnError, foundError;
+};
+
+/// What became of one series: its click, what the search made of it, and every miss.
+struct SeriesReport {
+    QRgb colour = 0;
+    QPoint click;
+    bool searched = false; ///< the click found bars
+    bool turned = false;   ///< the bars were taken to lie along the other axis
+    int truth = 0, found = 0;
+    double beyond = 0; ///< the sum of endBeyond over the matched bars
+    std::vector<BarMiss> misses;
+
+    void note(MissKind kind, BarMiss miss) {
+        miss.kind = kind;
+        misses.push_back(miss);
+    }
+};
+
 struct BarFigures {
     // truth counts the true bars, found those matched to a found bar, extra the found bars matched
     // to none, within the matched ends within 0.5 pixel; sum and max are over end errors in
@@ -199,19 +243,24 @@
     double sum = 0, max = 0;
     /// Error bars: drawn, found with both ends within a pixel, found where none is drawn.
     int errorTruth = 0, errorWithin = 0, errorExtra = 0;
-};
-
-/// Counts a found bar's error bar against the drawn one (on the first series only).
+    /// One report for each series, in drawing order.
+    std::vector<SeriesReport> reports;
+};
+
+/// Counts a found bar's error bar against the drawn one (on the first series only). A miss goes
+/// into the series' report as a copy of `about`, which says which bar it is and where it lies.
 void measureErrorBar(const BarChartCase& c, const ValueBox& b, const FoundBar& bar, bool drawn,
-                     BarFigures& f) {
+                     BarMiss about, BarFigures& f, SeriesReport& report) {
     // Counted even when the finder reports no error bar, so a missing error bar keeps errorWithin
     // below errorTruth.
     f.errorTruth += drawn;
-    if (!bar.error) {
-        return;
-    }
+    if (bar.error)
+        about.foundError = *bar.error;
     if (!drawn) {
-        ++f.errorExtra;
+        if (bar.error) {
+            ++f.errorExtra;
+            report.note(MissKind::ErrorExtra, about);
+        }
         return;
     }
     const ChartLayout& l = c.layout;
@@ -220,8 +269,17 @@
                                     : l.untilted(0, b.y1 - kErrorReach).y();
     const double high = c.horizontal ? l.untilted(b.x1 + kErrorReach, 0).x()
                                      : l.untilted(0, b.y1 + kErrorReach).y();
+    about.drawnError = {low, high};
+    if (!bar.error) {
+        report.note(MissKind::ErrorMissing, about);
+        return;
+    }
     // An error bar counts only when both of its ends lie within one pixel of the drawn ends.
-    f.errorWithin += std::abs(bar.error->low - low) <= 1 && std::abs(bar.error->high - high) <= 1;
+    const bool within =
+        std::abs(bar.error->low - low) <= 1 && std::abs(bar.error->high - high) <= 1;
+    f.errorWithin += within;
+    if (!within)
+        report.note(MissKind::ErrorOff, about);
 }
 
 /// The true end of a bar in pixel indices, across the value axis.
@@ -235,23 +293,48 @@
         .y();
 }
 
+/// How far a found end lies beyond the true one, in pixels along the bar's own direction: above
+/// zero when the bar comes out too long, below zero when it comes out too short.
+double endBeyond(const BarChartCase& c, const ValueBox& b, double end) {
+    const ChartLayout& l = c.layout;
+    const double start = c.horizontal ? l.untilted(b.x0, 0).x() : l.untilted(0, b.y0).y();
+    const double drawn = trueEnd(c, b);
+    return drawn >= start ? end - drawn : drawn - end;
+}
+
+/// The pixels a true bar covers, rounded to whole ones.
+QRect pixelBox(const ChartLayout& l, const ValueBox& b) {
+    return QRectF(l.untilted(b.x0, b.y0), l.untilted(b.x1, b.y1)).normalized().toRect();
+}
+
 // Finds one series with a single search and matches greedily: each true bar takes the first
 // unclaimed found bar whose centre lies within half the true bar's pixel width, so no found bar is
-// counted twice.
+// counted twice. Adds the series' report to f.reports, also when the search fails.
 void measureSeries(const BarChartCase& c, const BarSeries& s, const QImage& picture, bool errorBars,
                    BarFigures& f) {
     const ChartLayout& l = c.layout;
     const ValueBox& first = s.boxes.front();
     const QPointF centre = l.untilted((first.x0 + first.x1) / 2, (first.y0 + first.y1) / 2);
     // The click is the first bar's centre rounded to a whole pixel.
-    const std::optional<BarSearch> search =
-        FindBars(picture, QPoint(int(std::lround(centre.x())), int(std::lround(centre.y()))));
-    // Counted before the search, so a failed search leaves every bar of the series unfound.
+    const QPoint click(int(std::lround(centre.x())), int(std::lround(centre.y())));
+    const std::optional<BarSearch> search = FindBars(picture, click);
+    // Counted before the return below, so a failed search leaves every bar of the series unfound.
     f.truth += int(s.boxes.size());
+    SeriesReport& report = f.reports.emplace_back();
+    report.colour = s.colour;
+    report.click = click;
+    report.truth = int(s.boxes.size());
     if (!search)
         return;
+    report.searched = true;
+    report.turned = search->horizontal != c.horizontal;
     std::vector<bool> taken(search->bars.size(), false);
-    for (const ValueBox& b : s.boxes) {
+    for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+        const ValueBox& b = s.boxes[i];
+        BarMiss about;
+        about.bar = int(i) + 1;
+        about.place = pixelBox(l, b);
+        bool matched = false;
         const QPointF mid = l.untilted((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
         // The bar's centre along the axis on which the bars are laid out, the coordinate the
         // finder's centre is compared with.
@@ -265,18 +348,108 @@
         for (std::size_t k = 0; k < search->bars.size(); ++k)
             if (!taken[k] && std::abs(search->bars[k].centre - across) <= halfWidth) {
                 taken[k] = true;
+                matched = true;
                 ++f.found;
-                const double error = std::abs(search->bars[k].end - trueEnd(c, b));
+                ++report.found;
+                const double beyond = endBeyond(c, b, search->bars[k].end);
+                const double error = std::abs(beyond);
+                report.beyond += beyond;
                 f.sum += error;
                 f.max = std::max(f.max, error);
                 f.within += error <= 0.5;
-                measureErrorBar(c, b, search->bars[k], errorBars, f);
+                if (error > 0.5) {
+                    BarMiss off = about;
+                    off.drawnEnd = trueEnd(c, b);
+                    off.foundEnd = search->bars[k].end;
+                    off.beyond = beyond;
+                    report.note(MissKind::EndOff, off);
+                }
+                measureErrorBar(c, b, search->bars[k], errorBars, about, f, report);
                 break;
             }
+        if (!matched)
+            report.note(MissKind::BarMissing, about);
     }
     // Found bars that no true bar claimed count as extra.
-    for (const bool t : taken)
-        f.extra += !t;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k])
+            continue;
+        ++f.extra;
+        BarMiss extra;
+        extra.place = search->bars[k].box;
+        extra.foundEnd = search->bars[k].end;
+        report.note(MissKind::BarExtra, extra);
+    }
+}
+
+/// One miss as a line of text: the bar, where it lies in the picture and what is wrong with it.
+QString missText(const BarMiss& m) {
+    const auto ends = [](const BarEnds& e) {
+        return QString("%1 to %2").arg(e.low, 0, 'f', 2).arg(e.high, 0, 'f', 2);
+    };
+    QString what;
+    switch (m.kind) {
+    case MissKind::BarMissing:
+        what = "not found";
+        break;
+    case MissKind::BarExtra:
+        // Not always a bar where none is drawn: the second half of a split bar is left over too.
+        what = QString("left over after matching, end at %1").arg(m.foundEnd, 0, 'f', 2);
+        break;
+    case MissKind::EndOff:
+        what = QString("end at %1, drawn at %2, %3 px too %4")
+                   .arg(m.foundEnd, 0, 'f', 2)
+                   .arg(m.drawnEnd, 0, 'f', 2)
+                   .arg(std::abs(m.beyond), 0, 'f', 2)
+                   .arg(QString(m.beyond > 0 ? "long" : "short"));
+        break;
+    case MissKind::ErrorMissing:
+        what = QString("error bar not found, drawn from %1").arg(ends(m.drawnError));
+        break;
+    case MissKind::ErrorOff:
+        what = QString("error bar found from %1, drawn from %2")
+                   .arg(ends(m.foundError), ends(m.drawnError));
+        break;
+    case MissKind::ErrorExtra:
+        what = QString("error bar found from %1, none drawn").arg(ends(m.foundError));
+        break;
+    }
+    const QString bar = m.bar ? QString("bar %1").arg(m.bar) : QString("extra bar");
+    return QString("%1, %2 x %3 px at (%4, %5): %6")
+        .arg(bar)
+        .arg(m.place.width())
+        .arg(m.place.height())
+        .arg(m.place.left())
+        .arg(m.place.top())
+        .arg(what);
+}
+
+/// Prints what went wrong in a chart, series by series; a series without a miss prints nothing.
+void printReports(const std::vector<SeriesReport>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const SeriesReport& r = reports[i];
+        if (r.searched && r.misses.empty())
+            continue;
+        std::printf("    series %d (%s), clicked at (%d, %d): ", int(i) + 1,
+                    qPrintable(colourText(r.colour)), r.click.x(), r.click.y());
+        // One line is enough here: all bars of the series are missing for the same reason.
+        if (!r.searched) {
+            std::printf("the click finds no bars\n");
+            continue;
+        }
+        std::printf("%d of %d bars found", r.found, r.truth);
+        if (r.turned)
+            std::printf(", taken to lie along the other axis");
+        if (r.found)
+            std::printf(", mean end offset %+.2f px (+ is too long)", r.beyond / r.found);
+        std::printf("\n");
+        const int count = int(r.misses.size());
+        const int listed = std::min(count, kMissesListed);
+        for (int m = 0; m < listed; ++m)
+            std::printf("      %s\n", qPrintable(missText(r.misses[std::size_t(m)])));
+        if (listed < count)
+            std::printf("      and %d more\n", count - listed);
+    }
 }
 
 } // namespace
@@ -309,6 +482,9 @@
                     qPrintable(c.layout.name), f.truth, f.found, f.extra, share,
                     f.found ? f.sum / f.found : 0.0, f.max, f.errorWithin, f.errorTruth,
                     f.errorExtra, met ? "  ok" : "  MISSED");
+        // The row only says that the chart missed; the reports say where.
+        if (!met)
+            printReports(f.reports);
         std::fflush(stdout);
     }
     return allMet;
